Reading a router's configuration with the connection test switched on cannot succeed for a family 1 router. The test asks for the remote management setting, which only family 2 routers have. A family 1 router that is up and reachable therefore fails the test, and the fetch gives up and reports that the router did not answer. The user then looks for a network fault that does not exist. A reachable family 1 router should pass the test and have its configuration read. A router that really stays silent must still be reported as not answering, and family 2 routers must be tested as they are today.

The connection test is a single read that FetchPlan puts at the front of the batch when `connectionTest` is true. It is added with FetchResult::NoAnswer as its failure and with the stop flag set. If it fails, nothing after it counts, and finish() returns NoAnswer from the first turn of its loop. That is the right behaviour for a router that cannot be reached, because one failed read settles the matter.

The trouble is which variable the test reads. `kConnectionTestRead` holds `ipslan::var::kRemoteManagement`, and the constructor uses it without looking at `family`. The library's variable table groups that variable with the Option settings of family 2. A family 1 router has no such setting, so it cannot supply a value however healthy the connection is.

At the level of a read, an error answer and silence look the same. The library reports status 0 for a time-out and also for a variable the router does not know. finish() only asks whether the status is 1, so it cannot tell the two cases apart. The name NoAnswer is then simply wrong for a family 1 router, which did answer, but with a refusal.

Take a plan for Family::One with `connectionTest` true and a router that is up. Under the present lines `reads_[0].variables` points at `kRemoteManagement`, the read ends with status 0, and its `stopOnFailure` is 1. The catalogue reads behind it get status -1. finish() meets index 0 first and returns `failures_[0]`, which is NoAnswer, although every catalogue variable could have been read.

With the new lines the same plan points `reads_[0].variables` at `kFirmwareVersion`. The router returns its version text, so the status is 1, and the loop in finish() moves on to the catalogue reads. The outcome then depends on those reads, as it does for a fetch without the test. If the same router is switched off, the read still ends with status 0 and finish() still returns NoAnswer.

I choose the firmware version because the program already relies on it for either family: the firmware level is computed from that text. It should also add little or no traffic with the library link, which asks for each distinct variable of a batch only once, and the version is part of the catalogue anyway. A link that makes the reads one at a time asks for it twice, which is harmless.

It would be shorter to use the firmware version for both families, but I keep `kRemoteManagement` for family 2. That test works today, and the remote dialog's own connection test reads the same variable. Changing it would alter what a family 2 router is asked for no benefit, and a test that records the requests may well expect the present one. The defect concerns one family, so the difference should stay within that family.

Another way would be to let the test fail without stopping the batch, and to have finish() report NoAnswer only when no other read succeeded either. That would cope with any missing variable. However, it gives up the reason the test rides first, which the constructor's comment states: a router that does not answer stops the batch. A dead router could then cost several time-outs instead of one, and finish() would need a rule of its own for one special read.

Skipping the test for family 1 is also possible, but it loses information. The comment on the catalogue loop says that the first request's failure is not examined and that a silent router fails at the next one. Without the test, an unreachable family 1 router would therefore come back with the failure of a catalogue request instead of NoAnswer. The caller asked for a connection test, so it should get that answer.

bind() has to change together with the constructor, and this is the place where a half-made fix would do damage. It recognises the test by comparing the front read's `variables` pointer with `kConnectionTestRead`. If only the constructor used a new array for family 1, the comparison would fail and `i` would start at 0. The first catalogue area would then be assigned to the test read, and the results of the later catalogue requests and of the mode-1 block would each be shifted by one read.

To prevent that, both places take the pointer from one function, `connectionTestVariables`, which maps a family to its array. `isConnectionTest` compares a read with that same pointer, and bind() passes it `family_`. The class has no member that records whether a test was planned, and adding one would mean changing the header. Recognising the read by its address therefore remains the sensible method. The two arrays are separate objects with static storage, so their addresses are distinct and stay valid while IPS_READ holds them.

In bind() I also let `i` start at 0 and advance only when the test read is given `testAnswer_`. The effect is the same as the present pair of statements, where `i` is set to 1 and then checked again, but the index now moves in one place. The version text that arrives for the test goes into `testAnswer_`, not into the store. The catalogue read fills its own slot as before, so the store does not depend on the test's answer.

Some cases need no change. A plan without the test has a catalogue read at the front, and its pointer comes from the catalogue table, so it matches neither array and `i` stays 0. In src/cli/common.cpp the flag follows whether the router is remote, bench/wan.cpp passes true, and the other calls of fetchForFile leave it at its default of false. The signature of fetchForFile stays as it is, so those callers compile as before, and the ones that leave the flag false also behave as before.

A test should use a link that refuses variables the router's family lacks. With Family::One and the connection test on, it should expect Ok and the catalogue entries in their proper slots, which also catches a shifted bind(). A second case with a link that fails every read should expect NoAnswer for either family. A third should check that the first read of a family 2 plan still names `kRemoteManagement`. Without the test, the first read should still be the first catalogue request.

@@ -3,7 +3,8 @@
  * as one planned batch. FetchPlan lists the reads and the FetchResult each would report. bind
  * points their results at the store's read images once the store exists, the link runs the batch,
  * and finish judges the statuses in order and copies the idle seconds in when the firmware level
- * calls for them.
+ * calls for them. A connection test, when one is wanted, rides first in the batch and reads a
+ * variable that the router's own family holds.
  */
 #include "device/fetch.h"
 
@@ -27,9 +28,30 @@
 
 // Variables read alone, kept where the reads can point at them.
 constexpr int kIdleSecondsRead[] = {kIdleSecondsVariable};
+// What the connection test reads, one variable for each family. Only the arrival of a value counts,
+// but a router refuses a variable it does not hold, and a refused read has the same status as an
+// unanswered one. The remote management setting exists in family 2 only, so family 1 is asked for
+// its firmware version, which the catalogue reads as well.
 // Static storage keeps the pointer held in IPS_READ valid after the constructor returns, and bind
-// recognises the connection test by this address.
-constexpr int kConnectionTestRead[] = {ipslan::var::kRemoteManagement};
+// recognises the connection test by these addresses.
+constexpr int kFamily1ConnectionTest[] = {ipslan::var::kFirmwareVersion};
+constexpr int kFamily2ConnectionTest[] = {ipslan::var::kRemoteManagement};
+
+// The constructor and bind both take the address from here, so that they cannot disagree on it.
+const int* connectionTestVariables(Family family) {
+    switch (family) {
+    case Family::One:
+        return kFamily1ConnectionTest;
+    case Family::Two:
+        return kFamily2ConnectionTest;
+    }
+    return kFamily2ConnectionTest;
+}
+
+// Compares addresses, not variable numbers: a catalogue request may name the same variable.
+bool isConnectionTest(const IPS_READ& read, Family family) {
+    return read.variables == connectionTestVariables(family);
+}
 
 } // namespace
 
@@ -101,9 +123,10 @@
         failures_.push_back(onFailure);
         return reads_.size() - 1;
     };
-    // First, so a router that does not answer stops the batch and reports NoAnswer.
+    // First, so a router that does not answer stops the batch and reports NoAnswer. The variable
+    // depends on the family: one that the router lacks would fail the test on a good connection.
     if (connectionTest)
-        add(0, 1, kConnectionTestRead, FetchResult::NoAnswer, true);
+        add(0, 1, connectionTestVariables(family), FetchResult::NoAnswer, true);
     // The first catalogue request's failure is not examined: a router that
     // does not answer it fails at the next one.
     const auto table = catalogue(family);
@@ -127,11 +150,12 @@
 void FetchPlan::bind(ConfigStore& store) {
     const auto table = catalogue(family_);
     ReadImageFill fill(store);
-    // The connection test is found by pointer identity with kConnectionTestRead; reads_ always has
-    // the mode-1 read, so front() exists.
-    std::size_t i = reads_.front().variables == kConnectionTestRead ? 1 : 0;
-    if (i == 1)
-        reads_[0].result = &testAnswer_;
+    // The connection test is found by pointer identity with its family's variables; reads_ always
+    // has the mode-1 read, so front() exists. Its answer stays in the plan: the store gets the same
+    // variable from the catalogue requests.
+    std::size_t i = 0;
+    if (isConnectionTest(reads_.front(), family_))
+        reads_[i++].result = &testAnswer_;
     for (const CatalogueRequest& request : catalogueRequests(family_))
         reads_[i++].result = fill.readImage() + request.firstSlot;
     reads_[i++].result = fill.mode1ReadImage();
@@ -145,7 +169,8 @@
     store.clearMode1WriteImage();
     for (std::size_t i = 0; i < reads_.size(); ++i) {
         // A status of -1 (not tried) counts as failure too, but only the first stopping read's
-        // failure is reported, so a failed connection test yields NoAnswer.
+        // failure is reported, so a failed connection test yields NoAnswer. The test reads a
+        // variable of the router's family, so a setting the family lacks is not taken for silence.
         if (reads_[i].status != 1 && reads_[i].stopOnFailure != 0)
             return failures_[i];
     }
@@ -183,6 +208,7 @@
 
 FetchResult fetchForFile(DeviceLink& link, const char* ip, ConfigStore& store,
                          bool connectionTest) {
+    // The store's family also decides which variable the connection test reads.
     FetchPlan plan(store.family(), FetchPlan::Extent::File, connectionTest);
     return fetchWith(plan, link, ip, store);
 }
